A cost centre's ValoareTotala should be its sum over all versions of the budget. However, posting or deleting a value row, or deleting a version, leaves the old total on the centre's summary rows in other versions. Those rows should show the new total too, so the versions agree.

ValoareTotala spans the versions of a budget, while ValoareLinie belongs to one version. MasterXCentreCost holds one row per centre and version, and it is normally filtered to the version on screen. RecalcAfterValueChange writes both amounts to the single row that locate finds under that filter, so the same centre's rows in other versions keep the previous total. RecalcCentreTotals has the same weakness: its loop runs to summary->recordCount(), which counts visible rows only. When a version has just been deleted, the filter probably still names that version, so the rows of the remaining versions are not reached.

Take a centre with 100 in version A and 20 in version B, so that both rows show a total of 120. If the value in A becomes 150, the present lines write 170 to A's row and leave 120 on B's. With the filter lifted, both rows get 170, A's line becomes 150 and B's line stays at 20. If B is then deleted, the centre's sum is 150. The present loop leaves A's row at 170 if the filter hides it, whereas an unfiltered loop writes 150 there.

I lift the summary's filter around the writes in both methods and put the earlier setting back afterwards. Calling RecalcCentreTotals after each value change would be a wider remedy, but it rewrites every centre and also calls sumBudget, although only one centre has changed. In RecalcAfterValueChange the line amount must go only to the row whose IdBugetareValori is the current version, otherwise B would receive A's line.

Order matters in two spots. The filter has to be back before supl is added up, because that loop relies on seeing only the current version's centres. The unfiltered pass also moves the cursor, so a locate under the restored filter returns it to the changed centre, where the present code leaves it. In RecalcCentreTotals the filter goes back before m_quiet is cleared, so that the scroll handlers stay silent. A test should use one centre in two versions, change a value in one and check both totals and both lines, then delete a version and check the remaining total.

@@ -556,14 +556,23 @@
                 line += v;
         }
     }
-    // The summary is filtered to the current version, so this finds the centre's row in that
-    // version.
-    if (summary->locate(QStringLiteral("IdCentruCost"), IdCentruCost)) {
+    // The total spans the versions, so the centre's row in each of them takes it; the line belongs
+    // to the current version alone.
+    const bool filtered = summary->filtered();
+    summary->setFiltered(false);
+    for (int r = 1; r <= summary->recordCount(); ++r) {
+        summary->setRecNo(r);
+        if (FB(summary, "IdCentruCost")->value() != IdCentruCost)
+            continue;
         summary->edit();
         FB(summary, "ValoareTotala")->setAsMoney(total);
-        FB(summary, "ValoareLinie")->setAsMoney(line);
+        if (FB(summary, "IdBugetareValori")->value() == version)
+            FB(summary, "ValoareLinie")->setAsMoney(line);
         summary->post();
     }
+    summary->setFiltered(filtered);
+    // Back to the centre's row in the current version, to which the filter is set.
+    summary->locate(QStringLiteral("IdCentruCost"), IdCentruCost);
     Money supl;
     // Adds up the lines of the centres shown, which are those of the current version.
     for (int r = 0; r < summary->recordCount(); ++r)
@@ -586,12 +595,16 @@
         for (int r = 0; r < all.count(); ++r)
             totals[all.at(r, "IdCentruCost").toString()] += allocation::moneyOf(all.at(r, "Valoare"));
     }
+    // Lifted so that the centres' rows in the versions not shown get their totals too.
+    const bool filtered = summary->filtered();
+    summary->setFiltered(false);
     for (int r = 1; r <= summary->recordCount(); ++r) {
         summary->setRecNo(r);
         summary->edit();
         FB(summary, "ValoareTotala")->setAsMoney(totals.value(FB(summary, "IdCentruCost")->asString()));
         summary->post();
     }
+    summary->setFiltered(filtered);
     m_quiet = false;
     sumBudget();
 }
